In a Flatpak or Snap package, showing a file in the file manager usually just opens its folder with nothing selected. The sandbox often hides `org.freedesktop.FileManager1` from the program, and `reveal` asks no other service on the bus. The user then has to hunt for the file in a folder that may be full.

When the file manager cannot be reached from inside such a sandbox, `reveal` should have the desktop show the item by the means it offers to sandboxed programs. Outside a sandbox nothing should change, and the existing time limit should still cover the whole attempt.

`reveal` makes one bus call: `ShowItems` on `org.freedesktop.FileManager1`, with the item's encoded file URL and an empty startup id. `shown` becomes true only if the answer is a `ReplyMessage`. Otherwise it stays false, the early return is not taken when there is an application object, and the parent folder opens instead. That fallback is part of the workspace contract, but it loses the selection.

In a Flatpak or Snap sandbox, that fallback is probably the normal outcome. Access to the session bus is filtered there, and the file manager's name is reachable only if the package was granted it. The call then returns an error rather than a reply, even though the desktop has a file manager that could select the file perfectly well.

The service meant for this situation is the desktop portal, `org.freedesktop.portal.Desktop`. Its `OpenURI` interface has an `OpenDirectory` method that shows a given file in its folder. It takes a parent window string, a file descriptor and a map of options. Passing a descriptor instead of a URL also suits a sandbox, because a path inside the sandbox may not mean the same thing outside it. Qt DBus already has `QDBusUnixFileDescriptor` for this argument, so no new library is needed.

I keep `ShowItems` as the first attempt everywhere and ask the portal only after it fails. A package that does have access to the file manager then behaves as it does now. I also ask the portal only when the program is sandboxed: either `/.flatpak-info` exists or the `SNAP` environment variable is not empty. Asking it on every desktop would be simpler, but on an ordinary system without a file manager service the portal probably has nothing better to offer than the parent folder, and the call could start a service that nobody needed.

Take `/home/ana/Documents/report.txt` in a Flatpak package whose bus hides the file manager. Under the present lines `ShowItems` is sent with `file:///home/ana/Documents/report.txt`, an error comes back, `shown` is false and the user gets the bare `Documents` folder. Under the new lines the same error comes back first, then `OpenDirectory` is sent with a descriptor for `report.txt`. If the portal replies, `shown` is true and the bare folder is not opened on top. On an ordinary desktop the same path gives the same single call and the same result as today.

The time limit needs care. `revealTimeoutMs` is 3000 by default and is documented as the time the file manager may take before the parent folder opens. Two calls with the full limit each could take 6000 ms. So I start a `QElapsedTimer` before the first call and give the portal only what is left. If `ShowItems` fails after 40 ms, the portal gets 2960 ms. If the file manager uses up the whole 3000 ms, nothing is left, the portal is skipped and the fallback happens when it does now.

For the descriptor I open the item with `O_PATH | O_CLOEXEC`. `O_PATH` identifies the item without reading it, so it works for folders and for files the user may not read, and it does not block on a named pipe. `giveFileDescriptor` hands ownership to the Qt object, which closes the descriptor on every way out. If the item no longer exists, the open fails, `isValid()` is false and the parent folder opens as before.

Symbolic links are the awkward case. Opening one this way follows it, so the portal would show the target in the target's folder, perhaps far from what the user asked to see. I therefore skip the portal for an item that is itself a link. Its own parent folder opens, as today, and the link is at least in it.

One limit of the portal deserves attention. Its immediate reply carries a request handle, which means that the request was accepted, not that a window has appeared. The final outcome comes later as a signal, and waiting for it would need an event loop on the worker thread that runs these calls. I count an accepted request as shown, much as a `ShowItems` reply is already trusted without further proof. I move the existing call, with its arguments unchanged, into a helper beside the portal one, so that `reveal` reads as two attempts sharing one limit.

A test can run against a private bus with a fake portal and no file manager, with `SNAP` set in the environment. It should check that `OpenDirectory` arrives once with a valid descriptor and that the opener is not called. With `SNAP` empty and no `/.flatpak-info`, the fake portal should receive nothing and the opener should get the parent folder. Two more cases are worth pinning down: a link skips the portal, and a file manager that never answers does not stretch the wait beyond the limit.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -12,6 +14,7 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "base/serialqueue.h"
@@ -19,6 +22,37 @@
 namespace qo {
 
 namespace {
+
+// Whether the program runs inside a Flatpak or Snap sandbox, where the session bus may
+// hide the file manager but offers the desktop portal.
+bool isSandboxed() {
+  return QFileInfo::exists(QStringLiteral("/.flatpak-info")) || !qEnvironmentVariableIsEmpty("SNAP");
+}
+
+// Asks the file manager to show `path` selected. False when it did not answer in time.
+bool showInFileManager(const QDBusConnection& bus, const QString& path, int timeoutMs) {
+  QDBusMessage m = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+      QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+  m.setArguments({QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)}, QString()});
+  return bus.call(m, QDBus::Block, timeoutMs).type() == QDBusMessage::ReplyMessage;
+}
+
+// Asks the desktop portal to show `path` in its folder. True once the portal has
+// accepted the request; it does not wait for the window.
+bool showThroughPortal(const QDBusConnection& bus, const QString& path, int timeoutMs) {
+  // Opening a link follows it: the portal would show the target's folder, not the link's.
+  if (QFileInfo(path).isSymLink()) return false;
+  // The portal takes a descriptor, as paths in the sandbox may differ from those outside.
+  QDBusUnixFileDescriptor item;
+  item.giveFileDescriptor(::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC));
+  if (!item.isValid()) return false;
+  QDBusMessage m = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+      QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+  m.setArguments({QString(), QVariant::fromValue(item), QVariantMap()});
+  return bus.call(m, QDBus::Block, timeoutMs).type() == QDBusMessage::ReplyMessage;
+}
 
 // Whether `inTrash` lies in a freedesktop trash: the home trash under the user's data
 // folder, or a top-level ".Trash/<uid>" or ".Trash-<uid>" of another volume.
@@ -91,11 +125,12 @@
         address.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection::connectToBus(address, name);
     bool shown = false;
     if (bus.isConnected()) {
-      QDBusMessage m = QDBusMessage::createMethodCall(
-          QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-          QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-      m.setArguments({QStringList{QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded)}, QString()});
-      shown = bus.call(m, QDBus::Block, timeout).type() == QDBusMessage::ReplyMessage;
+      QElapsedTimer clock;
+      clock.start();
+      shown = showInFileManager(bus, absolute, timeout);
+      // Both attempts share the one time limit.
+      const int left = timeout - static_cast<int>(clock.elapsed());
+      if (!shown && left > 0 && isSandboxed()) shown = showThroughPortal(bus, absolute, left);
     }
     if (!address.isEmpty()) QDBusConnection::disconnectFromBus(name);
     if (shown || !app) return;
